The helper that runs a script in a forked child reports exit code 0 when no child could be started, or when waiting for the child fails. A signal arriving at the wrong moment can also cut its captured output short. An exit code must come from a child that really ended, and interrupted calls must be resumed, so that a system failure does not look like a successful script.

`run_in_child` calls `::fork()` and tests the result only against 0. If the fork fails, `pid` is -1 and the parent path simply continues: it reads from a pipe nobody writes to, then calls `::waitpid` with that -1. For `waitpid`, a pid of -1 means any child, so the call either reaps an unrelated child or fails because there is none. The return value is ignored, and `status` was initialised to 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0.

As an example, take a failed fork in a process with no other children. Under the present lines `read` returns 0 at once, `waitpid` returns -1, `status` stays 0 and `r.code` becomes 0 with an empty `out`. A case that expects 0 would accept that code although no script ran. `RunResult` already has a value for this situation, because `code` starts at -1 and its comment says that no case expects it. With the new check, the same failure closes both pipe ends and returns an untouched `RunResult`, so the code is -1.

Interrupted calls are the second way to a wrong result. If a signal handler installed without `SA_RESTART` runs while the parent is blocked, `read` returns -1 with `EINTR`, and the present loop takes any value that is not positive as the end of the output. Suppose the child has written "partial" and an interruption comes before it writes more: `out` stays at "partial", the read end is closed, and a later write by the child can kill it with SIGPIPE. That signal is number 13 on Linux, so the code would be 141. An interrupted `waitpid` is worse, because it leaves `status` at 0 and again yields code 0. I will repeat both calls on `EINTR`, as `run_tool` in the test support header already does for its own `waitpid`.

For any other `waitpid` failure, I return `r` before the status is decoded. That keeps whatever output was collected, which helps when reading a failed check, and leaves the code at -1. Initialising `status` to some non-zero value instead would only swap one invented exit code for another. Since -1 can now also accompany a child that did run, the comment on `RunResult` has to say so. `errno` needs no new include, because the support header includes `<cerrno>`.

For a child that starts and is reaped normally, the result stays the same: exit code 3 is still 3, and a death by SIGABRT is still 134. Those ordinary results are what the tests should keep pinning down. I do not plan a case for a failed fork, since provoking one means exhausting a process limit, which behaves differently for root and could disturb other tests running beside it.

@@ -24,8 +24,8 @@
 using test::TempFolder;
 using test::write_text_file;
 
-// A code of -1 means that nothing ran, which no case expects. After a child run both streams are
-// in out and err stays empty.
+// A code of -1 means that nothing ran or that the exit status of a child could not be had, which
+// no case expects. After a child run both streams are in out and err stays empty.
 struct RunResult {
     int code = -1;
     std::string out, err;
@@ -228,6 +228,13 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child there is nothing to read or to wait for, and waitpid would take the -1
+        // as a request for any child of the test program.
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         ::dup2(pipe_fds[1], STDERR_FILENO);
@@ -244,11 +251,24 @@
     // The loop ends when the last write end closes, which is why the parent closed its own copy.
     // Reading comes before waiting because a child blocked on a full pipe would never exit.
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) r.out.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            r.out.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A read interrupted by a signal is not the end of the output.
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (waited != pid) return r;
     // Death by a signal is reported as 128 plus its number, as shells do: SIGABRT, 6, gives 134.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
